A CFOP that is refused can still change the item. When the typed CFOP has its credit codes but is not in the CFOP table, or its kind does not fit the states of company and supplier, the item gets its former CFOP back but keeps the PIS/COFINS credit base and type of the refused one. Leaving the field again does not correct them. Such a refusal should leave the credit columns as they were, and should not put a row that was only being browsed into edit. Messages, their order, accepted CFOPs and the refusal for missing credit parameters stay as they are.

The fault is in the order of the steps in DBEdit18Exit. The handler reads the credit codes registered for the typed CFOP and, once both are present, puts the row into edit and writes CODIGO_BASE_CREDITO, CODIGO_TIPO_CREDITO and their descriptions. Only after that does it query NATUREZA_OPERACAO, refuse a CFOP that is not there, and compare TIPO_NATUREZA with the two states. Four refusals can therefore come after the item has already been changed.

Those refusals go through recusa, which, as the comment above the handler says, puts back the CFOP the item had on entry and keeps the focus in the edit. It restores the CFOP and nothing else. The credit columns written a moment earlier are left with the codes of a CFOP that the item does not have.

Take an item with CFOP 1102, credit base 1 and credit type 101, on an invoice that is not freight, where company and supplier are both in SP. The user types 2102, and suppose it is registered with base 2, type 201 and kind FE. Cfop_Old is 1102 and CFOP_new is 2102, so mudou is true and the present lines write 2 and 201. The test of the states then finds equal states and a kind other than DE, and refuses with "Não pode utilizar este CFOP, pois não é de Dentro do Estado!". The item ends with CFOP 1102, base 2 and type 201.

The item does not recover by itself. If the user now leaves the edit with 1102 in it, the comparison with Cfop_Old says that nothing changed, and the codes are filled in only when they are empty. Since 2 and 201 are not empty, they stay. The rule that protects codes already in the item is sensible, but here it protects the wrong ones. The window also has ValidaBaseCredito and ValidaTipoCredito, which take a credit code together with a CFOP, so the mismatch probably surfaces later as a refusal that the user cannot connect with the CFOP typed before.

With the new order the same input gives a different end state. The credit codes 2 and 201 are read into a local value, the states are tested, and the handler aborts there with the same message. Nothing has been written to the credit columns, so the item still holds 1102 with base 1 and type 101.

An item without a CFOP shows the second form of the problem. Suppose its credit columns are empty and the user types the same 2102 under the same states. Today 2 and 201 go in and the CFOP is then refused. If the user leaves the field empty after that, the empty CFOP is accepted before any credit code is looked at, and the two codes stay on an item that has no CFOP. Under the new lines the columns are still empty after the refusal.

I considered having recusa restore the credit columns as well. That needs a copy of four values taken before the writes, and it would still miss a failure that does not pass through recusa, such as an error raised by the second query. Writing only when no refusal is left is simpler and covers both cases. It also means that a check added later among the others is safe without a matching line in recusa.

To make that order easy to read, I move the lookups out of the handler. buscaCreditoCfop returns the two codes with their descriptions in a CreditoCfop, and buscaNaturezaCfop returns whether the CFOP exists, its kind and its name. Both are free functions in the unnamed namespace, because they need only the main connection and the code, and so the class declaration does not have to change. The SQL texts move unchanged, including the rule that the lowest base and the lowest type are taken independently.

The test of the states becomes recusaPelosEstados, which returns the message for the user, or an empty text when the kind fits. I keep its three conditions exactly as they stand instead of reducing them to one required kind. They are not quite equivalent to a simple table: with both states equal to EX, a CFOP of kind DE passes the first condition and fails the second, so every kind is refused. Reducing the conditions would accept DE in that case, and this change is not meant to alter what is accepted.

The sequence of the checks also stays. ValidaCFOPEntrada comes first, then the missing credit parameters, then the existence of the CFOP, and the states come last. If a CFOP fails more than one of them, the user sees the same message as before. The two queries run in the same order too.

The refusal for missing credit parameters is a deliberate exception, and I leave it alone. Its comment says that it leaves the typed CFOP in the item and empties the four credit columns, which makes sense because the CFOP itself may be right and only its registration incomplete. Empty columns also do no harm afterwards, since the next accepted CFOP fills them even when it equals Cfop_Old.

One side effect needs naming. The call to item().edit() moves together with the writes, so a row that was only being browsed is no longer put into edit by a CFOP that is then refused. I think this is right, because there is nothing to save after a refusal. On the accepted path the row still enters edit before the credit codes and the description are written. With pais5860 the handler makes no edit() call of its own, neither today nor afterwards.

Freight invoices need care, because the states and the description are tied to EH_FRETE being 0, while the credit codes are not. I read that condition once into semFrete and use it for both the test and the description, and the writing of the credit codes depends only on valida. A freight item therefore still gets its credit codes and still does not get the CFOP's name. Valor_Unitario still runs last, after the codes are in place.

A test should start from an item with a CFOP and credit codes, enter the edit, type a CFOP whose kind does not fit the states, and expect the abort, the former CFOP and the former codes. A second case should use a CFOP that has credit codes for its lookup but is refused for the states on a row that is being browsed, and expect the row to stay out of edit. An accepted change should still replace both codes, and an unchanged CFOP should keep codes that are already filled. A CFOP without one of its codes should still empty the four columns of a row in edit.

@@ -30,7 +30,8 @@
 // an AtualizaSituacao that tells VerificaSituacaoItem which figures to compute again. A ticked
 // release box keeps its figure out of that recalculation, so the box must be read after
 // ReiniciaLiberacao. The CFOP and situation handlers also validate the code, fetch its description
-// and set which controls are open.
+// and set which controls are open. The CFOP handler finishes its lookups and checks before it
+// writes the credit codes of a new CFOP, so that a refusal cannot leave those codes in the item.
 int inteiro(const QVariant& v) { return db::isNull(v) ? 0 : int(v.toDouble()); }
 
 // Runs `fim` when the scope ends, also when a handler aborts.
@@ -43,6 +44,78 @@
 // Lets the type follow from the lambda in the braces; before C++20 an aggregate needs this guide
 // for it.
 template <class F> AoSair(F) -> AoSair<F>;
+
+// The PIS/COFINS credit codes registered for a CFOP, with their descriptions.
+struct CreditoCfop {
+    QVariant base, descBase, tipo, descTipo;
+    // Both codes are required; one alone does not count.
+    bool completo() const { return !db::isNull(base) && !db::isNull(tipo); }
+};
+
+// What the CFOP table says of a code: its kind (DE, FE or EI) and its name.
+struct NaturezaCfop {
+    bool existe = false;
+    QString tipo;
+    QVariant nome;
+};
+
+// Only reads; a CFOP without any credit code gives an empty result.
+CreditoCfop buscaCreditoCfop(double codigo)
+{
+    // The lowest base code and the lowest type code are taken independently of each other, so
+    // they need not come from related rows. The outer condition drops the row when both are
+    // missing.
+    const auto st = db::mainConnection().prepare(QStringLiteral(
+        "SELECT /*PRG# 6775*/ X.CODIGO_BASE_CREDITO, B.DESCRICAO DESCRICAO_BASE_CREDITO, X.CODIGO_TIPO_CREDITO,"
+        " T.DESCRICAO DESCRICAO_TIPO_CREDITO FROM (SELECT MIN(BC.CODIGO_BASE_CREDITO) CODIGO_BASE_CREDITO,"
+        "   MIN(TC.CODIGO_TIPO_CREDITO) CODIGO_TIPO_CREDITO FROM KORVA_MAT.NATUREZA_OPERACAO N"
+        "   LEFT JOIN KORVA_FIS.TIPO_CREDITO_CFOP TC ON TC.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO"
+        "   LEFT JOIN KORVA_FIS.BASE_CREDITO_CFOP BC ON BC.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO"
+        "   WHERE N.CODIGO_NATUREZA_OPERACAO = :1) X"
+        " LEFT JOIN KORVA_FIS.BASE_CREDITO_PIS_COFINS B ON B.CODIGO_CREDITO = X.CODIGO_BASE_CREDITO"
+        " LEFT JOIN KORVA_FIS.TIPO_CREDITO_PIS_COFINS T ON T.CODIGO_CREDITO = X.CODIGO_TIPO_CREDITO"
+        " WHERE X.CODIGO_BASE_CREDITO IS NOT NULL OR X.CODIGO_TIPO_CREDITO IS NOT NULL ORDER BY 1, 3"));
+    st->bind(0, codigo);
+    st->execute();
+    CreditoCfop credito;
+    if (st->next()) {
+        credito.base = st->value(0);
+        credito.descBase = st->value(1);
+        credito.tipo = st->value(2);
+        credito.descTipo = st->value(3);
+    }
+    return credito;
+}
+
+// Only reads; existe stays false for a code that is not in the table.
+NaturezaCfop buscaNaturezaCfop(double codigo)
+{
+    const auto st = db::mainConnection().prepare(QStringLiteral(
+        "SELECT TIPO_NATUREZA, NVL(NOME, DESCRICAO) FROM KORVA_MAT.NATUREZA_OPERACAO WHERE CODIGO_NATUREZA_OPERACAO = :1"));
+    st->bind(0, codigo);
+    st->execute();
+    NaturezaCfop natureza;
+    if (st->next()) {
+        natureza.existe = true;
+        natureza.tipo = st->asString(0).trimmed().toUpper();
+        natureza.nome = st->value(1);
+    }
+    return natureza;
+}
+
+// The message that refuses a CFOP of this kind for the two states; empty when the kind fits. A
+// company and a supplier in the same state need DE, a partner in EX needs EI and any other pair
+// needs FE, so a CFOP of kind FE is refused when both are in the same state.
+QString recusaPelosEstados(const QString& empresa, const QString& parte, const QString& tipo)
+{
+    if (empresa == parte && tipo != u"DE")
+        return QStringLiteral("Não pode utilizar este CFOP, pois não é de Dentro do Estado!");
+    if (parte == u"EX" && tipo != u"EI")
+        return QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !");
+    if (empresa != parte && tipo != u"FE" && parte != u"EX")
+        return QStringLiteral("Não pode utilizar este CFOP, pois não é Fora do Estado!");
+    return QString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- CFOP
@@ -73,7 +146,10 @@
     Escolhe(codigo, "CODIGO_NATUREZA_OPERACAO", &TributacaoItem::DBEdit18Exit);
 }
 
-// A refused CFOP puts back the one the item had on entry and keeps the focus in the edit.
+// A refused CFOP puts back the one the item had on entry and keeps the focus in the edit. The
+// credit codes and the description are written after the last check, so such a refusal leaves them
+// as they were. The one exception is a CFOP without its credit parameters, which stays in the item
+// with the credit columns emptied.
 void TributacaoItem::DBEdit18Exit()
 {
     if (!item().active())
@@ -82,8 +158,8 @@
     // on the way out, whether the method returns or aborts.
     AoSair fim{[this] { HabilitaAbaDifal(); }};
     db::Field& cfop = item().fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO"));
-    // Does not come back: db::abort unwinds the handler. The code after a call relies on that, for
-    // instance when it reads the row that a failed st->next() did not deliver.
+    // Does not come back: db::abort unwinds the handler. The code after a call relies on that,
+    // since it goes on to write the credit codes and the description of the typed CFOP.
     const auto recusa = [&](const QString& mensagem) {
         if (!mensagem.isEmpty())
             ui::dialogs().error(mensagem);
@@ -108,35 +184,17 @@
     const double codigo = cfop.asFloat();
     // With pais5860 the validation, the credit codes and the test of the states are skipped, but
     // the CFOP must still exist in the table.
-    if (!pais5860()) {
+    const bool valida = !pais5860();
+    // Kept aside until every check has passed.
+    CreditoCfop credito;
+    if (valida) {
         // Refused with an empty text, so no dialog is shown from here.
         if (!::ValidaCFOPEntrada(codigo))
             recusa(QString());
-        // The lowest base code and the lowest type code are taken independently of each other, so
-        // they need not come from related rows. The outer condition drops the row when both are
-        // missing.
-        const auto st = db::mainConnection().prepare(QStringLiteral(
-            "SELECT /*PRG# 6775*/ X.CODIGO_BASE_CREDITO, B.DESCRICAO DESCRICAO_BASE_CREDITO, X.CODIGO_TIPO_CREDITO,"
-            " T.DESCRICAO DESCRICAO_TIPO_CREDITO FROM (SELECT MIN(BC.CODIGO_BASE_CREDITO) CODIGO_BASE_CREDITO,"
-            "   MIN(TC.CODIGO_TIPO_CREDITO) CODIGO_TIPO_CREDITO FROM KORVA_MAT.NATUREZA_OPERACAO N"
-            "   LEFT JOIN KORVA_FIS.TIPO_CREDITO_CFOP TC ON TC.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO"
-            "   LEFT JOIN KORVA_FIS.BASE_CREDITO_CFOP BC ON BC.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO"
-            "   WHERE N.CODIGO_NATUREZA_OPERACAO = :1) X"
-            " LEFT JOIN KORVA_FIS.BASE_CREDITO_PIS_COFINS B ON B.CODIGO_CREDITO = X.CODIGO_BASE_CREDITO"
-            " LEFT JOIN KORVA_FIS.TIPO_CREDITO_PIS_COFINS T ON T.CODIGO_CREDITO = X.CODIGO_TIPO_CREDITO"
-            " WHERE X.CODIGO_BASE_CREDITO IS NOT NULL OR X.CODIGO_TIPO_CREDITO IS NOT NULL ORDER BY 1, 3"));
-        st->bind(0, codigo);
-        st->execute();
-        QVariant base, descBase, tipo, descTipo;
-        if (st->next()) {
-            base = st->value(0);
-            descBase = st->value(1);
-            tipo = st->value(2);
-            descTipo = st->value(3);
-        }
+        credito = buscaCreditoCfop(codigo);
         // Both codes are required; one alone is refused too. Unlike recusa, this way out leaves
         // the typed CFOP in the item and empties the four credit columns instead.
-        if (db::isNull(base) || db::isNull(tipo)) {
+        if (!credito.completo()) {
             if (item().isEditing())
                 for (const char* c : {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO", "CODIGO_TIPO_CREDITO",
                                       "DESCRICAO_TIPO_CREDITO"})
@@ -148,6 +206,22 @@
                 ui::focusControl(w.component<platform::ui::DBEdit>("DBEdit18"));
             db::abort();
         }
+    }
+    const NaturezaCfop natureza = buscaNaturezaCfop(codigo);
+    if (!natureza.existe)
+        recusa(QStringLiteral("CFOP inexistente !"));
+    // The test of the states and the description are for invoices that are not freight.
+    const bool semFrete = numNota("EH_FRETE") == 0;
+    if (semFrete && valida) {
+        const QString empresa = valorNota("UF_EMPRESA").toString().trimmed().toUpper();
+        const QString parte = valorNota("UF_CLIENTE_FORNECEDOR").toString().trimmed().toUpper();
+        const QString motivo = recusaPelosEstados(empresa, parte, natureza.tipo);
+        if (!motivo.isEmpty())
+            recusa(motivo);
+    }
+    // The CFOP is accepted from here on. A check added later belongs above this line, because
+    // recusa puts back the CFOP but not the columns written below.
+    if (valida) {
         if (!item().isEditing())
             item().edit();
         // Compared as numbers. An item that had no CFOP counts as 0, so its first CFOP is a change
@@ -156,38 +230,16 @@
         // With the same CFOP, codes already in the item are kept and just the empty ones are
         // filled. A new CFOP replaces both.
         if (mudou || texto("CODIGO_BASE_CREDITO").isEmpty()) {
-            poeValor("CODIGO_BASE_CREDITO", base);
-            poeValor("DESCRICAO_BASE_CREDITO", descBase);
+            poeValor("CODIGO_BASE_CREDITO", credito.base);
+            poeValor("DESCRICAO_BASE_CREDITO", credito.descBase);
         }
         if (mudou || texto("CODIGO_TIPO_CREDITO").isEmpty()) {
-            poeValor("CODIGO_TIPO_CREDITO", tipo);
-            poeValor("DESCRICAO_TIPO_CREDITO", descTipo);
+            poeValor("CODIGO_TIPO_CREDITO", credito.tipo);
+            poeValor("DESCRICAO_TIPO_CREDITO", credito.descTipo);
         }
     }
-    const auto st = db::mainConnection().prepare(QStringLiteral(
-        "SELECT TIPO_NATUREZA, NVL(NOME, DESCRICAO) FROM KORVA_MAT.NATUREZA_OPERACAO WHERE CODIGO_NATUREZA_OPERACAO = :1"));
-    st->bind(0, codigo);
-    st->execute();
-    if (!st->next())
-        recusa(QStringLiteral("CFOP inexistente !"));
-    const QString tipo = st->asString(0).trimmed().toUpper();
-    const QVariant nome = st->value(1);
-    // The test of the states and the description are for invoices that are not freight. A company
-    // and a supplier in the same state need DE, a partner in EX needs EI and any other pair needs
-    // FE, so a CFOP of kind FE is refused when both are in the same state.
-    if (numNota("EH_FRETE") == 0) {
-        if (!pais5860()) {
-            const QString empresa = valorNota("UF_EMPRESA").toString().trimmed().toUpper();
-            const QString parte = valorNota("UF_CLIENTE_FORNECEDOR").toString().trimmed().toUpper();
-            if (empresa == parte && tipo != u"DE")
-                recusa(QStringLiteral("Não pode utilizar este CFOP, pois não é de Dentro do Estado!"));
-            if (parte == u"EX" && tipo != u"EI")
-                recusa(QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !"));
-            if (empresa != parte && tipo != u"FE" && parte != u"EX")
-                recusa(QStringLiteral("Não pode utilizar este CFOP, pois não é Fora do Estado!"));
-        }
-        poeValor("DESCRICAO_NATUREZA_OPERACAO", nome);
-    }
+    if (semFrete)
+        poeValor("DESCRICAO_NATUREZA_OPERACAO", natureza.nome);
     // Reached only by a CFOP that passed the checks, after its credit codes are in place.
     w.Valor_Unitario();
 }
